When `write_atomic` has to create the folder it writes into, only that innermost folder is synced afterwards. The folders that gained the new folder names are not. After a power cut the file can therefore vanish together with its folder, although the write had returned successfully.

A successful `write_atomic` should also sync, best effort like today's folder sync, every folder that received a new name on the way to the file. Writes into an existing folder should perform the same disk operations as now. `write_atomic` and `copy_keeping_attributes` should also stop spelling out the same temporary-file sequence separately, with the behaviour of copies unchanged.

`write_atomic` makes the target's folder, writes a temporary file beside the target, syncs it, renames it over the target and then calls `sync_path` on `folder`. For a folder that already exists this is complete: the contents are durable before the rename, and syncing `folder` makes the renamed entry durable. The sequence falls short only when `make_folder` really created something.

A folder is itself an entry in the folder above it. On POSIX, syncing a folder makes its own list of names durable, but it does not promise that the folder's name is durable in its parent. The present lines sync `folder` and nothing above it, so a power cut shortly after a successful return can lose the new folder, and the file goes with it. That matters most for the first write on a fresh machine, when missing parents are most likely.

Take the path `data/trailvex/settings.json` with suffix `.tmp`, where `data` exists and `data/trailvex` does not. The present lines make `data/trailvex`, write and sync `data/trailvex/settings.json.tmp`, rename it to `settings.json` and sync `data/trailvex`. Nothing syncs `data`, which is the folder that gained the name `trailvex`. Under the new lines the same operations run in the same order, followed by a sync of `data`.

If `data` is missing as well, two names are new: `trailvex` in `data`, and `data` in the current folder. The present lines still sync only `data/trailvex`. The new ones go on to sync `data` and then `.`. If `data/trailvex` is already there, the list of extra folders is empty and the disk sees exactly the operations it sees today.

The set of folders has to be worked out before `make_folder` runs, because afterwards nothing distinguishes a folder just created from an old one. `holders_of_new` therefore walks up from `folder` while `fs::exists` says the path is not there, and collects the parent at each step. The last parent collected is normally the first one that exists, and it must be in the list, since it receives the topmost new name. Reading the file system directly is acceptable here, because the seam is meant for changes and not for questions.

The walk needs a stop of its own. The parent of a root is the root itself, and `holder_of` maps a bare name, and also `.`, to `.`. A drive that is not mounted or a current folder that has been deleted would otherwise loop forever, so the walk ends when the parent equals the path it came from. In that situation `make_folder` or the write probably fails anyway, and its own error reaches the caller.

I considered syncing the whole chain up to the root on every write. That needs no question beforehand, but it costs several flushes on each small write, nearly all of them useless, and it changes the operations of the ordinary case. Putting the extra syncs inside `make_folder` is the other obvious place, but that is an operation of `Disk` with implementations elsewhere, and its contract promises only to make folders. `write_atomic` is the function that promises a durable file, so the duty belongs there.

I put the extra syncs after the rename and the sync of `folder`, from the deepest folder upwards. A folder's name is then flushed only after the entries below it have been, and the steps whose failure must reach the caller keep their places in the sequence. One limit remains: if a write fails after the folders were made, a later attempt finds them present and does not sync their parents. I accept that, because the promise concerns a call that creates the folders and succeeds.

Each extra sync goes through `sync_path`, which swallows `fs::filesystem_error`. That is the right strength, because the topmost holder may be a folder the user can write to but not open for reading, and the file is already in place by then. Throwing at that point would report a failure for a write that took effect. If `fs::exists` cannot answer for a path, it counts as missing, and the worst result is a redundant best-effort sync.

The second half of the work is the duplication. `copy_keeping_attributes` repeats the same shape: build a temporary name, fill it, rename it, discard it on failure, rethrow, sync the parent. The two differ only in the filling, which is `write` plus `sync` in one and `copy` in the other, where the `Disk` contract already makes the copy durable on return. `put_in_place` takes that step as a callable, so the discard-and-rethrow rule and the final folder sync are stated once. A template is enough, as both uses are in this source file and a `std::function` would add nothing.

Copies must not change otherwise. `copy_keeping_attributes` does not create the target's folder today, and I keep it that way, so a copy into a missing folder still fails. It therefore never adds a folder name and needs no extra syncs. Its suffix stays `.tvx-copy`, and its order stays `copy`, `rename`, then a sync of the parent. Callers use it to carry a file onto `link_target(target)` and to set a bad settings file aside, and both get what they get now.

A test should wrap the real disk and record the paths given to `sync`. With two missing levels it should find the innermost folder, the one above it and the existing one above that, in this order after the rename. With the folder already present it should find only the temporary file and the folder. A third case should make the sync of the topmost holder throw `fs::filesystem_error` and check that `write_atomic` still returns with the file in place. For both functions, a failing `rename` should leave no temporary file behind and should pass on the original error.

@@ -4,6 +4,7 @@
 #include "system_testing.h"
 
 #include <atomic>
+#include <vector>
 
 namespace trailvex {
 
@@ -11,12 +12,50 @@
 
 std::atomic<Disk*> chosen_disk{nullptr};
 
+// The folder whose list of names holds `path`: its parent, or the current folder for a bare
+// name.
+fs::path holder_of(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// The folders that gain a name when `folder` and its missing parents are made, deepest first;
+// none when `folder` is there already. To be asked before the folders are made.
+std::vector<fs::path> holders_of_new(const fs::path& folder) {
+  std::vector<fs::path> holders;
+  std::error_code ec;
+  fs::path at = folder;
+  while (!fs::exists(at, ec)) {
+    const fs::path up = holder_of(at);
+    if (up == at) break;  // a root or a current folder that is not there itself
+    holders.push_back(up);
+    at = up;
+  }
+  return holders;
+}
+
 // Removes a temporary file after a failure; a failure here must not hide the first one.
 void discard(const fs::path& path) noexcept {
   try {
     disk().remove(path);
   } catch (...) {
   }
+}
+
+// Puts a file in place whole: `fill` makes it, durable, under the temporary name
+// `<path><tmp_suffix>`, which is then renamed over `path` and the folder synced. After a
+// failure the temporary file is removed and the failure goes on to the caller.
+template <typename Fill>
+void put_in_place(const fs::path& path, const std::string& tmp_suffix, Fill fill) {
+  fs::path tmp = path;
+  tmp += tmp_suffix;
+  try {
+    fill(tmp);
+    disk().rename(tmp, path);
+  } catch (...) {
+    discard(tmp);
+    throw;
+  }
+  sync_path(holder_of(path));
 }
 
 }  // namespace
@@ -41,19 +80,15 @@
 
 void write_atomic(const fs::path& path, std::string_view data, const std::string& tmp_suffix) {
   Disk& d = disk();
-  fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const fs::path folder = holder_of(path);
+  const std::vector<fs::path> holders = holders_of_new(folder);
   if (path.has_parent_path()) d.make_folder(folder);
-  fs::path tmp = path;
-  tmp += tmp_suffix;
-  try {
+  put_in_place(path, tmp_suffix, [&](const fs::path& tmp) {
     d.write(tmp, data);
     d.sync(tmp);
-    d.rename(tmp, path);
-  } catch (...) {
-    discard(tmp);
-    throw;
-  }
-  sync_path(folder);
+  });
+  // A folder made above lasts only once the folder holding its name is synced too.
+  for (const fs::path& holder : holders) sync_path(holder);
 }
 
 void replace_file(const fs::path& from, const fs::path& to) { disk().rename(from, to); }
@@ -67,17 +102,8 @@
 }
 
 void copy_keeping_attributes(const fs::path& from, const fs::path& to) {
-  Disk& d = disk();
-  fs::path tmp = to;
-  tmp += ".tvx-copy";
-  try {
-    d.copy(from, tmp);
-    d.rename(tmp, to);
-  } catch (...) {
-    discard(tmp);
-    throw;
-  }
-  sync_path(to.has_parent_path() ? to.parent_path() : fs::path("."));
+  // Disk::copy is durable on return, so the temporary file needs no sync of its own.
+  put_in_place(to, ".tvx-copy", [&](const fs::path& tmp) { disk().copy(from, tmp); });
 }
 
 fs::path link_target(const fs::path& path) {
